The uncompressed-mode row cases and the direct checks of its code reader only use streams stored most significant bit first. Cover streams stored least significant bit first too, expecting the same rows, change lists and codes, so that a bit-order mistake in this mode is caught.

DecodesTheRow packs each case's bits with PackBits and gives StreamHarness no flags, so each row case runs with the first bit in the most significant position. The direct check of ReadUncompressedCode just before the data-end test does the same. Fax data is also stored with the bits of each byte mirrored, and RAWFAX_LSB_FIRST is the flag that says so. Uncompressed mode reads its codes byte by byte and carries unfinished codes into the next byte, so a byte that skips the translation would go wrong here, and these tests would not notice.

The expected row and change list of a case do not depend on how the bytes are stored, so I don't want a second table of cases. I move the body of DecodesTheRow into a helper that takes the bytes and the flags, and two parameterised tests call it: one with PackBits and no flags, the other with ReverseEachByte over the same bytes and RAWFAX_LSB_FIRST. The existing test keeps its name, its input and its four checks. A loop over both orders inside one test would be shorter, but a failure would then not say by name which order broke.

The row tests go through DecodeRowsG4, which probably tries the fast decoder first, so I also want a direct check of ReadUncompressedCode. That check bypasses Start, so the working state has to be given tables::BitReverseTable explicitly, because ResetWorkingState defaults to the identity table.

For that check I use a 1, eleven zeros and four 1s. PackBits gives 0x80 0x0F, which is stored mirrored as 0x01 0xF0. Read in the right order, the codes are 2, then 14 for the eleven zeros, then 2 again. The zeros start at bit position 1 and take seven bits of the first byte and four of the second, so bitState is 4 after them. Neither byte is its own mirror image: if the first were not translated, the reader would meet seven zeros before any 1, and the first expectation would fail. The code that crosses the byte boundary also checks that the second byte is translated while a prefix is pending.

@@ -27,14 +27,22 @@
 
 class UncompressedTest : public ::testing::TestWithParam<UncompressedCase> {};
 
-TEST_P(UncompressedTest, DecodesTheRow) {
-    const UncompressedCase& c = GetParam();
-    StreamHarness s(PackBits(c.bits), FORMAT_FAX_G4, 16);
+// `bytes` holds the case's bits, stored in the bit order that `flags` names.
+void ExpectTheRow(const UncompressedCase& c, const std::vector<uint8_t>& bytes, int32_t flags) {
+    StreamHarness s(bytes, FORMAT_FAX_G4, 16, flags);
     ASSERT_EQ(s.Start(), FAX_OK);
     std::vector<uint8_t> row(2, 0);
     ASSERT_EQ(DecodeRowsG4(&s.params, row.data(), 2, s.state), FAX_OK);
     EXPECT_EQ(row, c.row);
     EXPECT_EQ(s.Reference(), c.list);
+}
+
+TEST_P(UncompressedTest, DecodesTheRow) {
+    ExpectTheRow(GetParam(), PackBits(GetParam().bits), 0);
+}
+
+TEST_P(UncompressedTest, DecodesTheRowLeastSignificantBitFirst) {
+    ExpectTheRow(GetParam(), ReverseEachByte(PackBits(GetParam().bits)), RAWFAX_LSB_FIRST);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,6 +78,17 @@
     for (int i = 0; i < 6; ++i) ReadBit(&s.params);
     EXPECT_EQ(ReadUncompressedCode(&s.params), 14);
     EXPECT_EQ(s.work().bitState, 1);
+    EXPECT_EQ(ReadUncompressedCode(&s.params), 2);
+}
+
+TEST(Uncompressed, CodesAreReadLeastSignificantBitFirst) {
+    // Eleven zeros begun at bit position 1 end in the second byte.
+    StreamHarness s(ReverseEachByte(PackBits("1 00000000000 1111")), FORMAT_FAX_G4, 16,
+                    RAWFAX_LSB_FIRST);
+    s.ResetWorkingState(tables::BitReverseTable);
+    EXPECT_EQ(ReadUncompressedCode(&s.params), 2);
+    EXPECT_EQ(ReadUncompressedCode(&s.params), 14);
+    EXPECT_EQ(s.work().bitState, 4);
     EXPECT_EQ(ReadUncompressedCode(&s.params), 2);
 }
 
